With an even number of rounds, paint_bench prints the slower of the two middle times and calls it the median; with two rounds that is simply the worst one. The figures should be true medians for even counts too, so that short runs compare fairly.

Medians sorts each of the two time vectors and returns the element at index size() / 2. For an odd count that element is the middle one. For an even count there is no single middle element, and size() / 2 points at the upper of the two central ones, so the result leans towards the slower rounds. The effect is strongest with few rounds: one disturbed round out of two becomes the whole figure, and any ratio formed from the two results inherits the distortion.

Two examples show it. For two rounds of 1.0 ms and 3.0 ms, the index is 1 and the present code answers 3.0, which is the maximum; the mean of the two central values is 2.0. For four rounds of 1.0, 2.0, 4.0 and 9.0 ms, the index is 2 and the present code answers 4.0, where the median is 3.0. For three rounds of 1.0, 2.0 and 9.0 ms, the index is 1 and the answer is 2.0 both before and after, so odd counts keep their figures.

I put the calculation into a small function, Median, that sorts its own copy of the times and picks either the middle element or the mean of the two central ones. Writing the even case inline would repeat the same condition for both vectors in one return statement. Rounding the number of rounds up to an odd one would also avoid the problem, but it would run a different count from the one asked for. The copy is small and is made after the last measurement, so it does not affect the timings.

An empty vector has no median. The present indexing already needs at least one round, and Median needs the same, so I state that in its comment; the caller probably guarantees it, which is worth checking. A test should pin down one, two, three and four values, with the even cases given unsorted and with unequal central values.

@@ -126,6 +126,16 @@
         }
 }
 
+// The median of Times, which holds at least one value: the middle one in
+// order, or the mean of the two middle ones when their number is even.
+double Median(std::vector<double> Times)
+{
+    std::sort(Times.begin(), Times.end());
+    const std::size_t Middle = Times.size() / 2;
+    if (Times.size() % 2 != 0) return Times[Middle];
+    return (Times[Middle - 1] + Times[Middle]) / 2;
+}
+
 // Median times of one call of each of two pieces of work, in milliseconds,
 // over Rounds rounds of Batch calls; the rounds alternate, so that both see
 // the same machine.
@@ -143,9 +153,7 @@
             Times[Which].push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count() / Batch);
         }
-    for (auto& T : Times)
-        std::sort(T.begin(), T.end());
-    return {Times[0][Times[0].size() / 2], Times[1][Times[1].size() / 2]};
+    return {Median(Times[0]), Median(Times[1])};
 }
 
 void Report(const char* Name, std::pair<double, double> Times, double Target)
